When the starting-properties rule asks for more properties per seat than the board has left, the per-seat deal stops partway. The first seats have already bought their full share and the later seats get nothing, so the game opens lopsided and nothing says why. Such a deal should leave every seat without starting properties, with its cash untouched. A line on standard error should say so. Two other silent outcomes need a line there as well: a seat passed over because it found no affordable draw, and a rule value outside the known range. Deals that complete today should come out the same.

dealPerSeat works one seat at a time. For a seat it draws n squares and marks them in m_sOwner so that the same square is not drawn twice. It then unmarks them and compares their total cost with the seat's cash. As soon as a draw is affordable, the seat buys those squares, and only then does the next seat draw. If chooseDealSquare runs out of squares, the function returns false. By that time the earlier seats have already paid for their properties, and nothing takes those purchases back.

The result is also lost on the way out, because setupStartingProperties calls dealPerSeat(n) and ignores the bool. Take the classic board with its 28 properties unowned, four seats, n equal to 8, and enough cash for every draw. Seats 0, 1 and 2 buy 8 squares each, which makes 24. Seat 3 finds only 4, so dealPerSeat returns false. Three seats start with 8 properties, the fourth starts with none, and the program gives no sign that the deal broke off.

The cause is that drawing and buying are interleaved, so a shortage is discovered after money has moved. I want to separate the two steps. First, every seat's hand is drawn, and the squares of a kept hand stay marked so that later seats cannot draw them. If any seat comes up short, every marked square goes back to kOwnerNone and the function returns false before the first purchase. In the example above, seat 3 still finds only 4 squares, but now all 28 return to the unowned state, no seat has paid, and the failure is reported.

The obvious alternative is to compare n times the number of seats with the count of unowned properties before drawing. That is shorter, but it refuses deals that work today. A seat that finds no affordable draw takes no squares, so four seats with n equal to 8 can still complete if one of them is too poor to take its share. Only the actual drawing shows whether the board runs out. Undoing purchases after a failure is worse still: it would need refunds, and any listener would already have been told about the sales.

I also considered lowering n until the deal fits. That would invent a house rule that nobody chose. It would also behave oddly, because a large n that no seat can afford counts as a completed deal in which every seat is passed over. Dealing nothing is easier to explain, and the properties simply stay for sale.

Deals that complete must not change. While the hands are being drawn, the kept squares are marked with the seat's number, so chooseDealSquare skips them just as it skips squares already bought. The number of draws and their order are therefore the same for each seat, and the purchases still run in seat order with each hand in drawn order. This relies on buyProperty neither drawing from the shared random generator nor changing another seat's cash. Both are probably true, since a purchase should only concern the buyer and the bank, but that is worth confirming against a seeded game.

The marks have to come off before anyone buys. The present code sets the squares back to kOwnerNone before it calls buyProperty, and a purchase probably expects an unowned square. So once all hands are complete I release every one of them and then let the seats buy. An unaffordable draw is released straight away, because the next attempt must be able to pick those squares again. After the last failed attempt the hand is also emptied, which makes an empty hand mean exactly that the seat was passed over.

That leaves the messages. The Game header declares setupStartingProperties as void and it has to stay as it is, so the function cannot return a status. The callback table reports changes to the game, and a refused deal changes nothing. A line on standard error fits better. The refusal is reported in setupStartingProperties, where the bool is at last used. A passed-over seat is reported in the buying step, so that line appears only for a deal that goes ahead. For example, a seat with no cash and n equal to 3 gets nothing today without a word. It still gets nothing, but its seat number and the 3 are now printed.

setupStartingProperties has one more silent case. A value above kDealAllProperties, such as 300, matches neither branch, and a negative value leaves through the same early return as 0. Neither means anything as a rule, so both get a message and still deal nothing. Zero is the ordinary setting for no starting properties and stays quiet, as does a game without seats.

A test should pin the refused deal first: with 28 unowned properties, four seats that can afford their draws and n equal to 8, every property ends as kOwnerNone and every seat keeps its cash. A second test should seed the generator and check that a deal which fits, for instance 2 per seat, gives the same owners and cash as before. A third should give one seat no cash and check that the other seats still receive their properties.

@@ -5,12 +5,17 @@
 #include "rules/Player.h"
 #include "rules/SquareCodes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 // Redraws of an n-per-seat deal before a seat that can afford no draw is
 // given nothing; keeps a deal with no affordable combination finite.
 const int kMaxDealAttempts = 64;
+
+// The squares drawn for one seat; empty when the seat is passed over.
+using DealHand = std::vector<short>;
 } // namespace
 
 // Random start square, then forward to the first eligible (unowned) property;
@@ -50,14 +55,21 @@
     }
 }
 
-// Deals n properties to each seat, which pays for them. Returns false when
-// the deal had to stop early.
+// Deals n properties to each seat, which pays for them; a seat that finds no
+// affordable draw is passed over. All hands are drawn before the first is paid
+// for: when the properties run out, nothing is dealt and the result is false.
 bool Game::dealPerSeat(int n)
 {
     const int size = getBoardSize();
+    const auto release = [this](const DealHand& hand) {
+        for (short sq : hand)
+            m_sOwner[sq] = kOwnerNone;
+    };
+    // A kept hand stays marked as its seat's, so that no later seat draws it.
+    std::vector<DealHand> hands(static_cast<std::size_t>(m_sNumPlayers));
     for (short s = 0; s < m_sNumPlayers; ++s) {
-        Player* p = getPlayer(s);
-        std::vector<short> chosen;
+        const int cash = getPlayer(s)->getCash();
+        DealHand& chosen = hands[s];
         bool affordable = false;
         for (int attempt = 0; attempt < kMaxDealAttempts && !affordable; ++attempt) {
             chosen.clear();
@@ -70,15 +82,29 @@
                 chosen.push_back(sq);
                 total += m_Squares[m_iBoard][sq].cost;
             }
-            for (short sq : chosen)
-                m_sOwner[sq] = kOwnerNone;
-            if (static_cast<int>(chosen.size()) < n)
+            if (static_cast<int>(chosen.size()) < n) {
+                for (const DealHand& hand : hands)
+                    release(hand);
                 return false;
-            affordable = total < p->getCash();
+            }
+            affordable = total < cash;
+            if (!affordable)
+                release(chosen);
         }
         if (!affordable)
+            chosen.clear();
+    }
+    // The deal is complete: the squares go back on sale and the seats buy them.
+    for (const DealHand& hand : hands)
+        release(hand);
+    for (short s = 0; s < m_sNumPlayers; ++s) {
+        if (hands[s].empty()) {
+            std::fprintf(stderr,
+                "starting properties: seat %d found no affordable draw of %d, passed over\n", s, n);
             continue;
-        for (short sq : chosen)
+        }
+        Player* p = getPlayer(s);
+        for (short sq : hands[s])
             p->buyProperty(sq);
     }
     return true;
@@ -87,10 +113,16 @@
 void Game::setupStartingProperties()
 {
     const int n = m_sStartingProperties;
-    if (n < 1 || m_sNumPlayers < 1)
+    if (n < 0 || n > kDealAllProperties) {
+        std::fprintf(stderr, "starting properties: unknown rule value %d, none dealt\n", n);
+        return;
+    }
+    if (n == 0 || m_sNumPlayers < 1)
         return;
     if (n == kDealAllProperties)
         dealAll();
-    else if (n < kDealAllProperties)
-        dealPerSeat(n);
+    else if (!dealPerSeat(n))
+        std::fprintf(stderr,
+            "starting properties: too few left to deal %d to each of %d seats, none dealt\n", n,
+            m_sNumPlayers);
 }
